Diagnostics come out garbled when a message contains a percent sign that is not a conversion. Part of the text is then dropped or the message is printed twice, and even a message reported without an argument is affected. The numeric report has a related fault: it prints a character if `%c` stands anywhere in the format, even when the number replaces an earlier `%x`. A percent sign that does not begin an s, x or c conversion should appear as ordinary text, a message without an argument should be printed exactly as given, and a number should follow the conversion it replaces. Users rely on these lines to find their mistakes.

`reportwith` takes the first `%` in the format as the start of a conversion, whatever follows it. It then calls `find_first_of("sxc", percent)` to find the closing letter, and that search runs over the whole rest of the message. It never checks that the characters between the `%` and the letter could belong to a conversion, nor that a letter was found at all. Any percent sign in ordinary prose that comes first in the format is therefore treated as a placeholder.

Two different failures follow. Take the format "50% of %s" with the text "x". The first `%` is the one after 50, and the first s, x or c behind it is the s of `%s`, so everything between them disappears and the message reads "50x". Now take "bad % operand" without an argument. None of the three letters follows the `%`, so `letter` is `npos`, `letter + 1` wraps to 0, and `format.substr(0)` appends the complete format again. The line then ends in "bad bad % operand".

The overload for `unsigned` has the same weakness from another side. It decides between a character and hex with `std::strstr(format, "%c")`, which looks at the whole format, while the substitution happens at the first `%`. For "%x before %c" with 65, the present lines print "A before %c", although the number stands in the place of `%x`. The test also misses a conversion such as `%-3c`, which gets hex digits even though its letter is c.

The cause in both places is that nothing defines what a conversion is. I want one helper that finds it and reports its position, length and letter, and both callers should use that answer. A conversion is a `%`, then any flags, digits, precision characters or length modifiers, then s, x or c. If something else comes first, that `%` is plain text and the search goes on to the next one. With this rule "50% of %s" gives "50% of x", and "%x before %c" with 65 gives "41 before %c".

Guarding only against `npos` would be smaller, but it would cure just the doubled message and leave "50x" as it is. Handing the format to `snprintf` does not suit these overloads either: a `string_view` argument carries no terminator, and `%.*s` would need a separate length argument. The existing textual substitution handles both without trouble, so I keep it and make only the recognition strict. `%.*s` still works, because `.` and `*` are among the characters allowed before the letter.

For the overload without an argument, even correct recognition is not enough. There is nothing to substitute, so a message that mentions `%s` literally would lose those two characters. That overload should bypass substitution entirely. I therefore separate the part that writes the head, the message and the newline and increments `error_count` from the part that fills in the argument. Every report still passes through that writing part once, so `error_count` still rises by one per message, which `readmodule` depends on for its result.

Some edges need a deliberate decision. A space after `%` does not count as a flag, because in a message it almost always means a percent sign in prose; `% s` therefore becomes plain text. `%%` gets no special meaning and is printed as written. Letters other than s, x and c are still unsupported, so `%d` stays in the text and its argument is not shown, where today the number appears in the middle of a doubled message if no s, x or c follows the `%`. I should check that no caller uses such a format. When the format has no conversion, the argument is left out, just as it is today for a format without any `%`.

A test should capture stderr and pin down the two prose examples, a message without an argument that contains `%s`, and a format that ends in a lone `%`. For numbers it should check "%x before %c" with 65, `%-3c` with 65 giving "A", and plain `%x` with 255 still giving "ff". It should also confirm that "can't open %s" and `%.*s` produce the same text as before, and that each call adds exactly one to `error_count`.

@@ -59,30 +59,61 @@
     return line;
 }
 
-// Writes head and message. The conversion in `format` runs from the % to its letter and gives way to `argument`.
-void reportwith(std::string_view format, std::string_view argument)
+// The conversion of a message format, from its % to its letter; `length` is 0 if there is none.
+struct conversionspan {
+    std::size_t start;
+    std::size_t length;
+    char letter;
+};
+
+// Finds the first conversion in `format`. Only flags, digits, '.', '*' and length modifiers may
+// stand between the % and its letter s, x or c, as in "%.*s"; any other % is plain text, as in
+// "50% of %s". A space is not taken as a flag.
+conversionspan findconversion(std::string_view format)
+{
+    std::size_t start = format.find('%');
+    while (start != std::string_view::npos) {
+        const std::size_t last = format.find_first_not_of("+-#.*0123456789hlz", start + 1);
+        if (last == std::string_view::npos)
+            break;
+        const char letter = format[last];
+        if (letter == 's' || letter == 'x' || letter == 'c')
+            return {start, last + 1 - start, letter};
+        start = format.find('%', start + 1);
+    }
+    return {format.size(), 0, '\0'};
+}
+
+// Writes head and message; a % in `message` has no meaning here.
+void reportline(std::string_view message)
 {
     std::string line = errorhead(input_name);
-    // Only the first % counts: "can't open %s" with "x" gives "can't open x". In "%.*s" the search
-    // for the letter skips ".*" and stops at 's'.
-    const std::size_t percent = format.find('%');
-    line.append(format.substr(0, percent));
-    if (percent != std::string_view::npos) {
-        line.append(argument);
-        const std::size_t letter = format.find_first_of("sxc", percent);
-        line.append(format.substr(letter + 1));
-    }
+    line.append(message);
     line += '\n';
     errortext(line);
     // Every message counts as an error, so readmodule() later refuses to write output.
     ++error_count;
 }
 
+// Reports `format` with its first conversion replaced by `argument`: "can't open %s" with "x"
+// gives "can't open x". Without a conversion the argument is left out.
+void reportwith(std::string_view format, std::string_view argument)
+{
+    const conversionspan found = findconversion(format);
+    std::string message(format.substr(0, found.start));
+    if (found.length != 0) {
+        message.append(argument);
+        message.append(format.substr(found.start + found.length));
+    }
+    reportline(message);
+}
+
 }  // namespace
 
 void report(const char *format)
 {
-    reportwith(format, {});
+    // There is nothing to fill in, so even a "%s" in the text is printed as it stands.
+    reportline(format);
 }
 
 void report(const char *format, const char *text)
@@ -93,9 +124,9 @@
 void report(const char *format, unsigned number)
 {
     std::string argument;
-    // A %c in the format prints the number as one character; any other conversion prints it in
-    // lower-case hex without a prefix, so 255 becomes "ff".
-    if (std::strstr(format, "%c"))
+    // If the conversion that the number replaces ends in c, it prints as one character; any other
+    // conversion prints it in lower-case hex without a prefix, so 255 becomes "ff".
+    if (findconversion(format).letter == 'c')
         argument += static_cast<char>(number);
     else
         putnumber(argument, static_cast<long>(number), 16);
